The new-board tests judge most of the grid by a few sample cells. A link missing inside the cube is skipped as if it were an edge, and links swapped between two directions still pass the distance check. Colours are compared with the reference generator for one seed only, and the drawn centre is tried on one cell with no sideways displacement. Please have the tests check links, origin, shadow index, resting position and starting drop height for every cell, colours for several seeds, and the drawn centre with displacement on all three axes. All current checks must stay.

The grid test has exact expectations for the links of three cells only: 0, 124 and 62. For the rest it walks the six entries of `friends`, skips any negative entry, and requires the linked cell to lie at a Manhattan distance of 1. That rule says a link leads to some neighbour, but not that it leads to the right one, nor that a link exists where it should.

Cell 63 shows the hole. It sits at x = 2, y = 2, z = 3, so its first entry should be 64. If that entry were -1, the present loop would reach `if (f < 0) continue;` and carry on, and nothing would fail. If the first two entries were swapped, giving 62 and then 64, both cells would still be one unit away and the loop would be satisfied again.

The same thinness shows in the other fields. The shadow index is compared for cells 0 and 124, so a mistake that affects only the middle of the grid gets through. The distance rule is also blind to a constant shift of the origins, because it only looks at differences between cells. The header states both fields exactly: the origin is (x - 2, y - 2, z - 2) and the shadow index is 5x + z. That makes a full comparison cheap.

I want the expected values computed from coordinates instead of typed out as a table of 750 links. A table of that size would be hard to review, and a wrong entry in it would look like any other number. A small `gridPos` turns an index into x, y and z, `cellIndex` goes the other way and answers -1 outside the cube, and `expectedFriends` combines the two in the documented order.

The danger with computed expectations is that the helper itself can be wrong. The three hand-written rows solve that, because they cover a corner with three positive steps, the opposite corner, and the centre with all six links. I compare `expectedFriends` with those rows first, and I keep the direct comparisons of the board with them. An error in the helper then shows up as a disagreement with literals a person can work out on paper.

Inside the loop I use `ASSERT_EQ` for each link, before the negative entry is skipped. For cell 63 the helper gives 64, 62, 58, 68, 38 and 88, so a -1 in the first place now fails with the cell and the entry number in the message. The fatal form also matters for safety: once `f` equals the expected value, it is either -1 or a valid index, so the distance calculation never reads outside `blocks`. I keep that calculation, since it ties the links to the origins without going through the helper.

The starting-state test already visits every cell, but it looks at only part of each vector. It checks `scale[0]` and `scale[2]` but leaves out `scale[1]`, and it checks `offset[1]` but not the sideways components. Since the board is filled with garbage beforehand, an unwritten `scale[1]` would hold that garbage and still go unnoticed here. The header says the three scales are always equal, so the middle one belongs in the same loop.

For the offset I expect zero in x and z, because the drop-in is straight down from a height of 10 + x + y + z. For the rotation I expect zero only in the second and third components, which the header says stay 0. The first one is the angle of the burst cloud, and the header gives no starting value for it, so I leave it alone. I also compare `position` with `origin`, which should match on a new board because the current rotation angles are zero.

I considered pinning `dirVec[0]` and `dirVec[2]` as well. They are probably zero, but the header gives the first component a second meaning while a bubble bursts, and it does not state a starting value for either. A test should rest on something that is promised, so I stay with the vertical step of -0.5 that is already there.

The colour test compares 125 draws with the C library, but for seed 123456 alone. I run the same comparison for 0, 1, 123456 and 1900000000. Zero and one are the smallest seeds and the easiest to mishandle, while the last one has the magnitude of a calendar second, which is what `initPuzzle` seeds with. The reference generator has to be reseeded on each pass, otherwise the second board would be compared with a continuation of the first sequence. All four values fit in a 32-bit `long`, so the test does not depend on the width of that type.

The drawn-centre test works with cell 7 only, and on a new board only the vertical offset is non-zero. A `calcBlockPosition` that ignored `offset[0]` and `offset[2]` would therefore pass. So would one that read `origin` instead of `position`, because the two hold the same values at that moment. The test name promises position plus offset, and neither half is really proved.

I close that in two steps. First, every cell of the new board is checked against its coordinates: cell 63, for instance, starts 17 units up, so its drawn centre is (0, 17, 1). This loop has to run before the cell 7 checks, because those later set that cell's vertical offset to zero. Second, cell 7 gets a position of (3, -4, 5) and an offset of (0.25, -0.5, 2), and the expected result is (3.25, -4.5, 7).

With those numbers each wrong variant gives a different answer. Ignoring the sideways offsets yields 3 in x, and reading the origin yields -0.75, because the origin of cell 7 is -1 in x. All the values and their sums are exact in binary floating point, so rounding plays no part. Writing to the block directly is fair here, because `calcBlockPosition` takes a single `const Block*` and no board.

What needs pinning is the per-cell contract, with messages that name the cell, or the seed and the cell, so that a failure in a loop of 125 can be located. I keep the literal flag value 0x040 as it is, since it fixes the bit as well as the state. No model code has to change for this: the expectations come from the documented layout and from values the tests already accept for sample cells.

@@ -8,6 +8,30 @@
 
 namespace {
 std::int64_t fixedClock() { return 1900000000; }
+
+// A cell's place in the grid: n = 25y + 5x + z; for example n = 37 gives y = 1, x = 2, z = 2.
+struct GridPos {
+    int x, y, z;
+};
+
+GridPos gridPos(int n) { return {(n / 5) % 5, n / 25, n % 5}; }
+
+// The index of the cell at x, y, z; -1 outside the cube.
+std::int32_t cellIndex(int x, int y, int z) {
+    const auto inside = [](int v) { return v >= 0 && v < kGridSize; };
+    return inside(x) && inside(y) && inside(z) ? 25 * y + 5 * x + z : -1;
+}
+
+// The links cell n should have, in the order of Block::friends.
+void expectedFriends(std::int32_t out[6], int n) {
+    const GridPos c = gridPos(n);
+    out[0] = cellIndex(c.x, c.y, c.z + 1);
+    out[1] = cellIndex(c.x, c.y, c.z - 1);
+    out[2] = cellIndex(c.x - 1, c.y, c.z);
+    out[3] = cellIndex(c.x + 1, c.y, c.z);
+    out[4] = cellIndex(c.x, c.y - 1, c.z);
+    out[5] = cellIndex(c.x, c.y + 1, c.z);
+}
 } // namespace
 
 TEST(PuzzleInit, CellsAreLinkedToTheirGridNeighbours) {
@@ -21,6 +45,14 @@
     EXPECT_EQ(0, std::memcmp(p.blocks[0].friends, f0, sizeof f0));
     EXPECT_EQ(0, std::memcmp(p.blocks[124].friends, f124, sizeof f124));
     EXPECT_EQ(0, std::memcmp(p.blocks[62].friends, f62, sizeof f62));
+    // The hand-worked rows vouch for expectedFriends before it judges every cell below.
+    std::int32_t want[6];
+    expectedFriends(want, 0);
+    EXPECT_EQ(0, std::memcmp(want, f0, sizeof f0));
+    expectedFriends(want, 124);
+    EXPECT_EQ(0, std::memcmp(want, f124, sizeof f124));
+    expectedFriends(want, 62);
+    EXPECT_EQ(0, std::memcmp(want, f62, sizeof f62));
     // Both expected shadow indices equal n % 25, the cell's place within its y layer.
     EXPECT_EQ(p.blocks[0].shadowIndex, 0);
     EXPECT_EQ(p.blocks[124].shadowIndex, 24);
@@ -29,8 +61,16 @@
     // x = 2 is the middle column, so it sits at 0.
     EXPECT_FLOAT_EQ(p.blocks[37].origin[0], 0.0f);
     for (int n = 0; n < kNumBlocks; ++n) {
+        const GridPos c = gridPos(n);
+        EXPECT_FLOAT_EQ(p.blocks[n].origin[0], float(c.x - 2)) << n;
+        EXPECT_FLOAT_EQ(p.blocks[n].origin[1], float(c.y - 2)) << n;
+        EXPECT_FLOAT_EQ(p.blocks[n].origin[2], float(c.z - 2)) << n;
+        EXPECT_EQ(p.blocks[n].shadowIndex, 5 * c.x + c.z) << n;
+        expectedFriends(want, n);
         for (int k = 0; k < 6; ++k) {
             const int f = p.blocks[n].friends[k];
+            // Checked before the skip, so a link missing inside the cube cannot pass as an edge.
+            ASSERT_EQ(f, want[k]) << "cell " << n << ", friend " << k;
             if (f < 0) continue;
             // Neighbours lie one unit apart along one axis.
             float d = 0;
@@ -60,13 +100,20 @@
     }
     for (int n = 0; n < kNumBlocks; ++n) {
         const Block& b = p.blocks[n];
-        // n = 25y + 5x + z; for example n = 37 gives y = 1, x = 2, z = 2.
-        const int x = (n / 5) % 5, y = n / 25, z = n % 5;
+        const GridPos c = gridPos(n);
         ASSERT_EQ(b.state.flags, 0x040u);
-        ASSERT_EQ(b.state.scale[0], 1.0f);
-        ASSERT_EQ(b.state.scale[2], 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(b.state.scale[i], 1.0f) << n;
+            // The cube is not rotated yet, so each cell rests at its origin.
+            ASSERT_FLOAT_EQ(b.position[i], b.origin[i]) << n;
+        }
+        ASSERT_EQ(b.state.rotation[1], 0.0f) << n;
+        ASSERT_EQ(b.state.rotation[2], 0.0f) << n;
         // Drop-in height grows with x + y + z: cell 0 starts 10 units up, cell 124 starts 22.
-        ASSERT_EQ(b.state.offset[1], float(10 + x + y + z));
+        ASSERT_EQ(b.state.offset[1], float(10 + c.x + c.y + c.z)) << n;
+        // The bubble hangs straight above its cell.
+        ASSERT_EQ(b.state.offset[0], 0.0f) << n;
+        ASSERT_EQ(b.state.offset[2], 0.0f) << n;
         ASSERT_EQ(b.state.dirVec[1], -0.5f);
         ASSERT_GE(b.state.color, 0);
         ASSERT_LT(b.state.color, 7);
@@ -79,10 +126,16 @@
 TEST(PuzzleInit, ColoursAreOneDrawPerCellInCellOrder) {
     // The C library's generator is an independent reference for the sequence.
     Puzzle p;
-    initPuzzleWithSeed(&p, 123456);
-    ::srand48(123456);
-    // One draw per cell in index order, reduced mod 7, must reproduce the colours.
-    for (int n = 0; n < kNumBlocks; ++n) ASSERT_EQ(p.blocks[n].state.color, ::lrand48() % 7) << n;
+    // The smallest seeds, an ordinary one and one the size of a calendar second.
+    const long seeds[] = {0, 1, 123456, 1900000000};
+    for (const long seed : seeds) {
+        initPuzzleWithSeed(&p, seed);
+        ::srand48(seed);
+        // One draw per cell in index order, reduced mod 7, must reproduce the colours.
+        for (int n = 0; n < kNumBlocks; ++n) {
+            ASSERT_EQ(p.blocks[n].state.color, ::lrand48() % 7) << "seed " << seed << ", cell " << n;
+        }
+    }
     resetGameGlobals();
 }
 
@@ -109,6 +162,14 @@
     Puzzle p;
     initPuzzleWithSeed(&p, 5);
     float out[3];
+    // On a new board every bubble is drawn 10 + x + y + z units above its cell's centre.
+    for (int n = 0; n < kNumBlocks; ++n) {
+        const GridPos c = gridPos(n);
+        calcBlockPosition(out, &p.blocks[n]);
+        ASSERT_FLOAT_EQ(out[0], float(c.x - 2)) << n;
+        ASSERT_FLOAT_EQ(out[1], float(c.y - 2 + 10 + c.x + c.y + c.z)) << n;
+        ASSERT_FLOAT_EQ(out[2], float(c.z - 2)) << n;
+    }
     // Cell 7's offset is 10 + 1 + 0 + 2 = 13 above its origin (-1, -2, 0).
     calcBlockPosition(out, &p.blocks[7]); // x = 1, y = 0, z = 2: 13 units up
     EXPECT_FLOAT_EQ(out[0], -1.0f);
@@ -117,6 +178,15 @@
     p.blocks[7].state.offset[1] = 0;
     calcBlockPosition(out, &p.blocks[7]);
     EXPECT_EQ(0, std::memcmp(out, p.blocks[7].position, sizeof out));
+    // A position away from the origin and an offset on each axis: both must count in full.
+    const float position[3] = {3.0f, -4.0f, 5.0f};
+    const float offset[3] = {0.25f, -0.5f, 2.0f};
+    std::memcpy(p.blocks[7].position, position, sizeof position);
+    std::memcpy(p.blocks[7].state.offset, offset, sizeof offset);
+    calcBlockPosition(out, &p.blocks[7]);
+    EXPECT_FLOAT_EQ(out[0], 3.25f);
+    EXPECT_FLOAT_EQ(out[1], -4.5f);
+    EXPECT_FLOAT_EQ(out[2], 7.0f);
     resetGameGlobals();
 }
 
